The scan tests look only at which paths end up grouped. The size, modification time and identity reported with each duplicate are dropped, so a scan could show wrong values and still pass.

Several changes between the walk and the comparison also lack a repeatable test of their own for non-empty files: a file cut short, deleted, or replaced by a folder, a named pipe, a symbolic link or a hard link to its twin, and two files growing alike. Please cover these. Where one of three equal copies is cut short, deleted or replaced by something other than a hard link, the other two must stay grouped and be reported correctly.

The helper `Groups` runs the walk and the comparison and then reduces the resulting `DuplicateEntry` values to sets of paths. That is convenient for comparing against an expected grouping, but it discards everything else the entry carries. A `DuplicateEntry` also has a `size`, a `modifiedNs` and an `identity`, the last two of which are documented as being the same as in the collected `FileEntry`.

The loss is easy to show with values. Suppose a scan gives two entries in group 0 for `a.jpg` and `b.jpg`, both with `size` 1000. The present helper returns one set holding the two paths. If the same two entries came back with `size` 0 or 1500, the helper would return exactly the same set, so no test that goes through it can notice. Once the raw entries are available, each one can be compared with `lstat` on its path, and a `size` of 0 for a file of 1000 bytes fails at once.

I therefore want to split the helper in two. `FoundDuplicates` runs the scan and returns the entries, and `GroupsOf` turns entries into path sets with the loop that exists today. `Groups` stays as a thin combination of the two with the same parameters, so the existing calls keep their form and their meaning. Changing `Groups` itself to return richer values would force every expectation to be rewritten, for no gain in most of them.

The check on the entries is a function of its own, `ExpectShownAsOnDisk`. It uses `lstat` rather than `stat`, because a path that has become a symbolic link must not pass by way of its target. It requires a regular file and then compares the size, the modification time in nanoseconds and the `FileIdentity`. It is only valid for files that no longer change when it runs, so I say that in its comment and call it only where that holds.

The second need is coverage of the gap between the walk and the comparison. The hook passed as `beforeComparison` already makes that gap controllable. A background thread can hit the same moment only by luck, whereas the hook hits it on every run. A file that is cut short, deleted, or replaced by a folder, a FIFO or a link deserves that certainty.

An expected result of no groups is a weak check on its own, because a scan that loses the whole group for an unrelated reason also returns nothing. With three equal copies and one change, the expectation becomes positive: the two untouched copies must still form a group. That tells a comparison that refuses one file apart from one that gives up on every file of that size.

Which copy changes probably matters too. The comparison works from anchors, and a group's first file plays a different role from the others. I do not want the test to assume the order in which a folder is listed, so the fixture method changes each of `a.jpg`, `b.jpg` and `c.jpg` in turn, with a new tree each time. Whatever the order, one of the three rounds then changes the first file. A `SCOPED_TRACE` names the changed copy when something fails.

Take the shortened file as an example. All three copies are recorded at 1000 bytes, and then `b.jpg` is truncated to 400. Its remaining bytes still equal the first 400 bytes of the others, so a comparison that stops at the shorter end would accept it. Today nothing in these tests makes exactly this change. With the new case the scan must return one group holding `a.jpg` and `c.jpg`, and both entries must show 1000 bytes.

The FIFO needs its own case because a plain blocking open for reading waits until a writer appears. A regression there would show up as a hang rather than a wrong group, and a test that always creates the FIFO exposes it. `mkfifo` needs no special privilege, unlike a device node, so this case needs no skip. The folder case is different again: a folder can be opened read-only, and it is the file type or the failing read that has to rule it out.

Replacing a copy with a symbolic link to an unchanged twin is dangerous because following the link gives exactly the right bytes at the right size. The fixture method passes the twin's path to the change for this purpose. The twin itself is not touched, so the remaining two copies must still be grouped.

A hard link is not handled through the three-copy method. Creating one updates the twin's status-change time, and `FileEntry` records that time in `changedNs`. I would have to check how the comparison treats such a twin before promising that it stays grouped with a third copy. A plain pair avoids the question: once `b.jpg` is another name for `a.jpg`, there is only one file, and the only right answer is no group. An ordinary scan first shows that the pair is found before the change.

The other case outside the method is two files that both grow by the same 500 bytes. After the change they are still equal to each other, so comparing each one with its twin finds nothing wrong. The walk recorded 1000 bytes for both, however, and a group would show that stale size for files of 1500 bytes. The scan must therefore return nothing, which pins the comparison to the recorded size rather than to the twin's current size. A second scan without a hook must then find the pair, and the entry check requires it to be shown at 1500 bytes.

Two existing tests also gain from the entry check. In the one with `a.jpg`, its hard link `h.jpg` and the separate copy `c.jpg`, each entry must now carry the identity its path has on disk. In the churning scan loop, the stable pair is never touched, so its entries can be checked even while the other files change. There I run the check only when the grouping is right and the test has no failure so far. Otherwise one persistent fault would be reported again in every scan of the loop.

All expectations about which files are grouped stay as they are. The new cases use the existing parameterised fixture, so they run at both accuracies. The low accuracy matters most for the shortened file, because it probably does not read every byte, and the high one is the control. If a system call in a hook fails, the `ASSERT_EQ` inside the lambda leaves only the lambda, but the failure is still recorded, so a change that did not happen cannot pass quietly.

@@ -45,9 +45,11 @@
     return parameters;
 }
 
-// A whole scan of the root: the walk, then the comparison.
-std::vector<std::set<std::string>> Groups(const std::string& root, const ScanParameters& parameters,
-                                          const std::function<void()>& beforeComparison = {})
+using Groupings = std::vector<std::set<std::string>>;
+
+// A whole scan of the root: the walk, then the comparison. Gives the entries as the scan reports them.
+std::vector<DuplicateEntry> FoundDuplicates(const std::string& root, const ScanParameters& parameters,
+                                            const std::function<void()>& beforeComparison = {})
 {
     ChangingObserver observer;
     // The hook goes to the observer, which runs it after the walk has recorded the files and
@@ -59,7 +61,13 @@
     std::vector<DuplicateEntry> duplicates;
     CollectFiles({FolderEntry{root, true}}, {}, parameters, control, observer, clock, files);
     FindDuplicates(files, parameters, control, observer, clock, duplicates);
-    std::vector<std::set<std::string>> groups;
+    return duplicates;
+}
+
+// The paths of the entries, one set for each group.
+Groupings GroupsOf(const std::vector<DuplicateEntry>& duplicates)
+{
+    Groupings groups;
     // Group numbers are used as indices: entries in groups 0, 0 and 1 give two sets. An empty
     // result means no duplicates were found at all.
     for (const DuplicateEntry& e : duplicates) {
@@ -69,7 +77,27 @@
     return groups;
 }
 
-using Groupings = std::vector<std::set<std::string>>;
+// A whole scan of the root, reduced to the paths of each group.
+Groupings Groups(const std::string& root, const ScanParameters& parameters,
+                 const std::function<void()>& beforeComparison = {})
+{
+    return GroupsOf(FoundDuplicates(root, parameters, beforeComparison));
+}
+
+// Each entry is a regular file and shows the size, modification time and identity that its path has
+// on the disk. Only for entries whose files have not changed since the walk.
+void ExpectShownAsOnDisk(const std::vector<DuplicateEntry>& duplicates)
+{
+    for (const DuplicateEntry& e : duplicates) {
+        struct stat info {};
+        // lstat, so that a link in the place of a file is not taken for its target.
+        ASSERT_EQ(::lstat(e.path.c_str(), &info), 0) << e.path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << e.path;
+        EXPECT_EQ(e.size, static_cast<uint64_t>(info.st_size)) << e.path;
+        EXPECT_EQ(e.modifiedNs, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec) << e.path;
+        EXPECT_EQ(e.identity, (FileIdentity{info.st_dev, info.st_ino, true})) << e.path;
+    }
+}
 
 // There is no O_CREAT, so the file must already exist. A failed ASSERT here returns only from this
 // helper, though the failure is still recorded.
@@ -92,7 +120,33 @@
 
 // --- Changes between the walk and the comparison ----------------------------------------------
 
-class ChangedAfterTheWalk : public ::testing::TestWithParam<int> {};
+class ChangedAfterTheWalk : public ::testing::TestWithParam<int> {
+protected:
+    // Changes the file at path; twin is an equal file that must stay as it is.
+    using Change = std::function<void(const std::string& path, const std::string& twin)>;
+
+    // Scans three equal files, one of which changes after the walk. The other two must stay grouped,
+    // so an empty result does not pass. Each of the three is changed in turn, because the order in
+    // which they are compared is not known here.
+    void ExpectOnlyTheChangedCopyIsDropped(const Change& change) const
+    {
+        for (const char* changed : {"a.jpg", "b.jpg", "c.jpg"}) {
+            SCOPED_TRACE(std::string("changed copy: ") + changed);
+            const TempTree tree;
+            const std::string x = TempTree::Bytes(1000, 40);
+            std::set<std::string> copies;
+            for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) copies.insert(tree.File(name, x));
+            ASSERT_EQ(Groups(tree.Root(), ScanOf(GetParam())), (Groupings{copies}));
+
+            const std::string path = tree.Path(changed);
+            copies.erase(path);
+            const std::vector<DuplicateEntry> duplicates =
+                FoundDuplicates(tree.Root(), ScanOf(GetParam()), [&] { change(path, *copies.begin()); });
+            EXPECT_EQ(GroupsOf(duplicates), (Groupings{copies}));
+            ExpectShownAsOnDisk(duplicates);
+        }
+    }
+};
 
 TEST_P(ChangedAfterTheWalk, AFileThatGrewIsNotGroupedWithItsFormerTwin)
 {
@@ -159,6 +213,78 @@
     EXPECT_EQ(Groups(tree.Root(), ScanOf(GetParam()), toOutside), Groupings{});
 }
 
+TEST_P(ChangedAfterTheWalk, AFileCutShortIsDroppedFromItsGroup)
+{
+    // The 400 bytes that are left still agree with the start of the other copies.
+    ExpectOnlyTheChangedCopyIsDropped([](const std::string& path, const std::string&) {
+        ASSERT_EQ(::truncate(path.c_str(), 400), 0);
+    });
+}
+
+TEST_P(ChangedAfterTheWalk, ADeletedFileIsDroppedFromItsGroup)
+{
+    ExpectOnlyTheChangedCopyIsDropped([](const std::string& path, const std::string&) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    });
+}
+
+TEST_P(ChangedAfterTheWalk, AFileReplacedByAFolderIsDroppedFromItsGroup)
+{
+    ExpectOnlyTheChangedCopyIsDropped([](const std::string& path, const std::string&) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    });
+}
+
+TEST_P(ChangedAfterTheWalk, AFileReplacedByAPipeIsDroppedWithoutWaitingForAWriter)
+{
+    // Nothing ever writes to the pipe, so a scan that waits for it would hang here.
+    ExpectOnlyTheChangedCopyIsDropped([](const std::string& path, const std::string&) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    });
+}
+
+TEST_P(ChangedAfterTheWalk, AFileReplacedByALinkToItsTwinIsDroppedFromItsGroup)
+{
+    ExpectOnlyTheChangedCopyIsDropped([](const std::string& path, const std::string& twin) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink(twin.c_str(), path.c_str()), 0);
+    });
+}
+
+TEST_P(ChangedAfterTheWalk, AFileReplacedByAHardLinkToItsTwinIsNotGroupedWithIt)
+{
+    const TempTree tree;
+    const std::string x = TempTree::Bytes(1000, 41);
+    const std::string a = tree.File("a.jpg", x);
+    const std::string b = tree.File("b.jpg", x);
+    ASSERT_EQ(Groups(tree.Root(), ScanOf(GetParam())), (Groupings{{a, b}}));
+    const auto toTwin = [&] {
+        ASSERT_EQ(::unlink(b.c_str()), 0);
+        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    };
+    EXPECT_EQ(Groups(tree.Root(), ScanOf(GetParam()), toTwin), Groupings{});
+}
+
+TEST_P(ChangedAfterTheWalk, FilesThatGrewAlikeAreNotShownAtTheirFormerSize)
+{
+    const TempTree tree;
+    const std::string x = TempTree::Bytes(1000, 42);
+    const std::string a = tree.File("a.jpg", x);
+    const std::string b = tree.File("b.jpg", x);
+    const auto growBoth = [&] {
+        for (const std::string& path : {a, b}) Append(path, TempTree::Bytes(500, 43));
+    };
+    // The two are still equal, but the walk recorded 1000 bytes for files that now have 1500.
+    EXPECT_EQ(Groups(tree.Root(), ScanOf(GetParam()), growBoth), Groupings{});
+
+    // The next walk records the new size, and the pair is found with it.
+    const std::vector<DuplicateEntry> duplicates = FoundDuplicates(tree.Root(), ScanOf(GetParam()));
+    EXPECT_EQ(GroupsOf(duplicates), (Groupings{{a, b}}));
+    ExpectShownAsOnDisk(duplicates);
+}
+
 // Each test above runs once per accuracy, named Low or High.
 INSTANTIATE_TEST_SUITE_P(Accuracy, ChangedAfterTheWalk, ::testing::Values(kAccuracyLow, kAccuracyHigh),
                          [](const auto& info) { return info.param == kAccuracyLow ? "Low" : "High"; });
@@ -194,7 +320,9 @@
     ASSERT_EQ(::link(a.c_str(), h.c_str()), 0);
     const std::string c = tree.File("c.jpg", x);
     for (const int accuracy : {kAccuracyLow, kAccuracyHigh}) {
-        const Groupings groups = Groups(tree.Root(), ScanOf(accuracy));
+        const std::vector<DuplicateEntry> duplicates = FoundDuplicates(tree.Root(), ScanOf(accuracy));
+        ExpectShownAsOnDisk(duplicates);
+        const Groupings groups = GroupsOf(duplicates);
         // The hard link h.jpg and a.jpg are one file, so the group holds c.jpg and only one of the
         // two names.
         ASSERT_EQ(groups.size(), 1U);
@@ -391,7 +519,11 @@
     // low and high accuracy.
     while (isChanging || scans < 20) {
         const int accuracy = scans % 2 == 0 ? kAccuracyLow : kAccuracyHigh;
-        const Groupings groups = Groups(tree.Root(), ScanOf(accuracy));
+        const std::vector<DuplicateEntry> duplicates = FoundDuplicates(tree.Root(), ScanOf(accuracy));
+        const Groupings groups = GroupsOf(duplicates);
+        // The stable pair never changes, so its entries can be checked while the rest of the tree
+        // does. After a first failure the check stops, so that it is not repeated in every scan.
+        if (groups == Groupings{churning.Stable()} && !HasFailure()) ExpectShownAsOnDisk(duplicates);
         // Only the first five wrong scans are reported, but every wrong scan is counted.
         if (groups != Groupings{churning.Stable()} && wrong++ < 5) {
             std::string shown;
